When file or description set-up fails in the ReadFileLine and UnavailableFieldsAreDropped tests, the failure is unexplained, surfaces as an exception or goes unnoticed until later checks. Make those set-up steps stop the test at once and say which file or text was the trouble.

Three set-up steps in these two tests handle failure badly. ReadFileLine opens lines.txt and checks the pointer with a bare ASSERT_TRUE(f), so a failed fopen reports only that f is false, with neither path nor cause. UnavailableFieldsAreDropped passes the result of desc.find straight to desc.replace, and it ignores the return value of std::remove on the ".r00" file. The test depends on both steps: the first makes the long record for the Update warning, and the second takes away field 1's record file.

The searched text "sizes = 20 1 1" comes from SmallSet in the shared test helpers, so a change there can break this test. If SmallSet wrote "sizes = 30 1 1", find would return npos and replace would throw std::out_of_range, which says nothing about the description. With the position checked first, the test stops with a message naming the missing text and printing the description. If std::remove fails today, the test carries on with the file still in place, and probably fails later on the display rows, far from the cause. Checking for 0 stops it at the removal, with the path and the system's reason.

I use ASSERT rather than EXPECT because nothing after a failed step is meaningful. The reason comes from std::strerror(errno), which needs <cerrno>; <cstring> is already included. I keep the checks inline, since a shared helper would be more code than three short checks justify. Holding the path in a variable lets the call and its message use the same string, and taking the length from the searched text replaces the hand-counted 14, which is the same value.

On a good run the bytes written, the replaced text and the removed file are as before. Requiring the removal to succeed should be safe: the data-set builder writes a record file per field when flatdata is no, and this description sets that. No new test is needed, because the new checks themselves pin down the set-up.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -175,10 +176,10 @@
 }
 
 TEST(Masks, ReadFileLine) {
-    std::string dir = qvxtest::MakeTestDir();
-    qvxtest::WriteFile(dir + "lines.txt", "one\r\n\r\n" + std::string(120, 'x') + "tail\nlast");
-    std::FILE* f = std::fopen((dir + "lines.txt").c_str(), "r");
-    ASSERT_TRUE(f);
+    const std::string path = qvxtest::MakeTestDir() + "lines.txt";
+    qvxtest::WriteFile(path, "one\r\n\r\n" + std::string(120, 'x') + "tail\nlast");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(errno);
     char buf[91];
     EXPECT_EQ(3, readfileline(f, buf, 90));
     EXPECT_STREQ("one", buf);
@@ -327,12 +328,17 @@
         "[dataset]\nupdate = yes\nflatdata = no\n"
         "[mask search 1 ini]\nrow 1 : One\nrow 2 : Two\nrow 0 : Pseudo\n"
         "[mask display 1 ini]\nrow 1 : One\nrow 2 : Two\nrow 0 : [STRUCTURE]\n");
-    desc.replace(desc.find("sizes = 20 1 1"), 14, "sizes = 200 1 1");  // a long record: the Update warning
+    const std::string sizes = "sizes = 20 1 1";
+    const size_t at = desc.find(sizes);
+    ASSERT_NE(std::string::npos, at) << "no \"" << sizes << "\" in the description:\n" << desc;
+    desc.replace(at, sizes.size(), "sizes = 200 1 1");  // a long record: the Update warning
     qvxtools::BuiltDataSet b = qvxtest::BuildSet(desc);
     qvxtest::WriteFile(b.base + ".a00", "");
     qvxtest::WriteFile(b.base + ".b00", "");
     qvxtest::WriteFile(b.base + ".a01", "");  // no .b01: index 2 is not there
-    std::remove((b.base + ".r00").c_str());   // field 1 has no record file
+    const std::string recordFile = b.base + ".r00";  // field 1 has no record file
+    ASSERT_EQ(0, std::remove(recordFile.c_str()))
+        << "cannot remove " << recordFile << ": " << std::strerror(errno);
     ASSERT_TRUE(loadengineinit(b.iniFile));
     ASSERT_EQ(1, opentextdataset());
     EXPECT_EQ(1u, DbSpec.aIndex[0].bQuickIndex);
